When two of the spectrum plot's marks are drawn on the same spot, hovering there names just one of them. With a daughter's side frequency on a harmonic's line, the tooltip shows the harmonic, and no pointer position brings up the daughter. The tooltip should describe the marks that share the spot, so that a tone in the report can't silently go missing. Marks standing apart should read as they do today.

HoverText walks m_aLines, computes each mark's painted centre, and keeps a single pointer, nearest. A mark replaces it only when its distance to the pointer is strictly smaller than best, which starts at kHoverPixels, 6.0. For two marks with the same centre the distances are equal at every pointer position, so the later mark can never win. This isn't a matter of aiming better: the later mark is simply unreachable.

Coinciding marks are an ordinary case here. The default settings use a fundamental of 277 Hz and a first carrier of 3878 Hz, so the lower side of daughter 1 falls on 3601 Hz, which is also harmonic 13. The analysis measures tones on one frequency together, so both carry the same level. If that level is -20 dBFS, with gain and phase at zero, hovering there today gives "harmonic 13: 3601.00 Hz, level -20.00 dBFS, gain 0.0000 dB, phase 0.00°" and nothing about the daughter. I want that same line followed by a second one starting "daughter 1, fc - f0: 3601.00 Hz" with its own figures.

Letting the later mark win ties would only hide the harmonic instead. Listing every mark within the 6-pixel radius would go too far, because neighbouring lines that the pointer can already tell apart would crowd the tooltip. So I keep the search for the nearest mark as it is, and then add the marks whose centres lie less than half a pixel from that mark's centre. I compare painted places rather than frequencies, because overlap on screen is what hides a mark, and because two computed frequencies may differ by a rounding error. Each mark gets a full line of its own, so I don't have to assume that marks sharing a spot also share their figures.

The wording for one mark moves into a helper, so that the nearest mark and the others read alike, and gain and phase still appear only for stimulus tones. The centre calculation is now needed in both loops, so it becomes a local lambda that keeps the clamp to the level axis. The nearest mark comes first and the rest follow in the order of m_aLines. An added mark can lie slightly beyond 6 pixels from the pointer, so the comment on kHoverPixels has to say that the limit applies to choosing the nearest mark.

A test should paint the widget with a harmonic and a daughter at one frequency and level, hover over their centre, and expect two lines with the harmonic first. It should also check that a lone mark still gives one line and that a point far from any mark gives an empty text. On a data area 600 pixels wide covering 0 to 22050 Hz, lines 277 Hz apart are about 7.5 pixels apart, so neighbours there keep their separate tooltips.

@@ -23,12 +23,26 @@
 namespace {
 
 // Radius within which the pointer is over a mark. HoverText also starts its best distance here, so
-// a mark farther away is never chosen.
+// a mark farther away is never chosen as the nearest.
 constexpr double kHoverPixels = 6.0;
+// Marks whose centres are closer than this are painted on the same spot: the pointer cannot tell
+// them apart, so the tooltip describes them together.
+constexpr double kSameSpotPixels = 0.5;
 
 // The value with `decimals` places as text from platform::FormatFigure, for the tooltip.
 QString Fixed(double value, int decimals) {
     return QString::fromStdString(platform::FormatFigure(value, decimals));
+}
+
+// The tooltip's line for one mark. Only stimulus tones add gain (four decimals) and phase.
+QString MarkText(const CMeasuredSpectrumPlot::CLine& line) {
+    QString text = QStringLiteral("%1: %2 Hz, level %3 dBFS")
+                       .arg(line.m_strName, Fixed(line.m_dFrequencyHz, 2), Fixed(line.m_dLevelDbfs, 2));
+    if (line.m_eKind == CMeasuredSpectrumPlot::ELine::Stimulus) {
+        text += QStringLiteral(", gain %1 dB, phase %2°")
+                    .arg(Fixed(line.m_dGainDb, 4), Fixed(line.m_dPhaseDeg, 2));
+    }
+    return text;
 }
 
 } // namespace
@@ -187,13 +201,16 @@
     }
     const CPlotAxis frequency(CPlotAxis::EScale::Linear, 0.0, m_dHalfRateHz);
     const CPlotAxis level(CPlotAxis::EScale::Linear, m_dFloorDb, 0.0);
+    const auto centre = [&](const CLine& line) {
+        return QPointF(frequency.Pixel(line.m_dFrequencyHz, m_dataRect.left(), m_dataRect.right()),
+                       level.Pixel(std::clamp(line.m_dLevelDbfs, m_dFloorDb, 0.0), m_dataRect.bottom(),
+                                   m_dataRect.top()));
+    };
     // Only a strictly smaller distance replaces the best, so on a tie the earlier mark wins.
     double best = kHoverPixels;
     const CLine* nearest = nullptr;
     for (const CLine& line : m_aLines) {
-        const QPointF at(frequency.Pixel(line.m_dFrequencyHz, m_dataRect.left(), m_dataRect.right()),
-                         level.Pixel(std::clamp(line.m_dLevelDbfs, m_dFloorDb, 0.0), m_dataRect.bottom(),
-                                     m_dataRect.top()));
+        const QPointF at = centre(line);
         const double distance = std::hypot(at.x() - position.x(), at.y() - position.y());
         if (distance < best) {
             best = distance;
@@ -203,13 +220,14 @@
     if (nearest == nullptr) {
         return {};
     }
-    QString text =
-        QStringLiteral("%1: %2 Hz, level %3 dBFS")
-            .arg(nearest->m_strName, Fixed(nearest->m_dFrequencyHz, 2), Fixed(nearest->m_dLevelDbfs, 2));
-    // Only stimulus tones add gain (four decimals) and phase.
-    if (nearest->m_eKind == ELine::Stimulus) {
-        text += QStringLiteral(", gain %1 dB, phase %2°")
-                    .arg(Fixed(nearest->m_dGainDb, 4), Fixed(nearest->m_dPhaseDeg, 2));
+    // The nearest mark comes first, then a line for each other mark on its spot, such as a daughter
+    // on a harmonic's line.
+    QString text = MarkText(*nearest);
+    for (const CLine& line : m_aLines) {
+        const QPointF apart = centre(line) - centre(*nearest);
+        if (&line != nearest && std::hypot(apart.x(), apart.y()) < kSameSpotPixels) {
+            text += QStringLiteral("\n%1").arg(MarkText(line));
+        }
     }
     return text;
 }
